When a reply record has a value of the wrong kind, the FormatError only says that the key is not a string, a list or an object. It does not say what came instead, so a number, a null and an empty object all read alike. A list or object that is absent is also reported as the wrong type, although an absent required string is reported as missing.

Please have these messages state the value that was found, and report absent required lists and objects as missing. Quoted values, including unreadable dates, should be cut when long, because screens show these texts.

`wrongType` gets only the key and the expected kind, so its message is always of the form `"name" is not a string`. At each place where it is called the offending value is at hand and simply goes unused. Whoever reads the message learns which field is bad, but still has to capture the reply to find out whether the backend sent a number, a null or a nested object. `requireDate` already does better, because its message ends with the text it could not read.

The second gap is in `member`, which serves the readers for lists and objects. It joins two different failures in one condition: the key is absent, or the value has another type. Both end in `wrongType`. `requireString` keeps them apart and says `required key "..." is missing` for the first. A reply without `data` is therefore described as if `data` were there with a wrong value. The service code reads `data` from many replies in this way, so the distinction is worth having.

I pass the found value to `wrongType` and let the message end in `but` plus a description of that value. The parameter is a `const QJsonValue&`. The readers deliberately avoid `QJsonValue` copies on the normal path, and this does not undo that: the conversion from `QJsonValueConstRef` happens only in the call to `wrongType`, when the reader is about to throw anyway.

The description comes from a local helper, `foundText`. For numbers, strings, lists and objects it names the kind and then gives the value, as in `the number 17`. The kind matters there because the string `17` and the number 17 have the same text form, and that confusion is exactly what such a message has to settle. Null and booleans need no such word, since `null` and `true` explain themselves. For the text of everything but strings I use the existing `valueText`, so a number looks the same in a message as it does where the program shows it as text.

Giving only the name of the kind would be shorter, but the value often points to the cause. `the list []` where an object is expected suggests a backend that writes an empty map as a list, while a bare `a list` suggests nothing. The price is that a value can be of any size, and screens show the text of these errors. `excerpt` therefore keeps at most 60 UTF-16 units and adds three dots when it had to cut. If the cut would fall between the two halves of a surrogate pair, it is made one unit earlier, so that no broken character reaches the screen.

The same bound belongs in `requireDate`, which puts the whole unreadable text into its message today. A text of up to 60 units comes out exactly as before, and a longer one is cut. The rest of that message stays, because it already states what was found.

Two inputs show the difference. For `{"name": 17}`, `stringOr` with the key `name` throws `"name" is not a string` today, and will throw `"name" is not a string but the number 17`. For `{}`, `requireArray` with the key `data` throws `"data" is not a list` today, and will throw `required key "data" is missing`. With `{"data": {}}` the same call will throw `"data" is not a list but the object {}`, so the two replies can finally be told apart.

To keep the wording for an absent key identical, I move the throw from `requireString` into a small `missingKey` function that `member` calls as well. It is `[[noreturn]]` like `wrongType`, so control never reaches `found.value()` on an end iterator. In `member` the check for absence has to come first for the same reason. A key that is present with null is not missing: `requireString`, `requireArray` and `requireObject` will report it as `but null`. The optional readers still treat null as nothing, since `presentString` returns before its type check.

Which inputs are accepted does not change, nor does the exception type: every failure here is still a `FormatError`, and only its text differs. Code that catches it by type is unaffected. A test that compares one of the wrong-type texts in full would need its expectation extended, so that still has to be checked; a test that only looks for the key or for the part up to `is not a string` keeps passing.

Tests should pin one message for each kind of found value, including null and a boolean, and the missing-key text for both `requireArray` and `requireObject`. For the cut, a string of exactly 60 units must appear whole and one of 61 must end in the dots after 60 units. One more case should place an emoji across that boundary and expect 59 units before the dots. A long unreadable date through `requireDate` completes the set.

@@ -7,8 +7,44 @@
 #include <cmath>
 
 namespace {
-[[noreturn]] void wrongType(const QString& key, const char* expected) {
-    throw FormatError(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)));
+// The most of a found value that a message quotes, in UTF-16 units.
+constexpr qsizetype excerptLength = 60;
+
+// `text` as a message quotes it: whole when short, else its beginning.
+QString excerpt(const QString& text) {
+    if (text.size() <= excerptLength)
+        return text;
+    // A surrogate pair is never cut in half.
+    const bool splitsPair = text.at(excerptLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? excerptLength - 1 : excerptLength) + QStringLiteral("...");
+}
+
+// What a message says was found: the kind of the value, where its text alone
+// would not tell it, and the value itself.
+QString foundText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+        return valueText(value);
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + valueText(value);
+    case QJsonValue::String:
+        return QStringLiteral("the string \"%1\"").arg(excerpt(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("the list ") + excerpt(valueText(value));
+    case QJsonValue::Object:
+        return QStringLiteral("the object ") + excerpt(valueText(value));
+    }
+    return {};
+}
+
+[[noreturn]] void missingKey(const QString& key) {
+    throw FormatError(QStringLiteral("required key \"%1\" is missing").arg(key));
+}
+
+[[noreturn]] void wrongType(const QString& key, const char* expected, const QJsonValue& found) {
+    throw FormatError(QStringLiteral("\"%1\" is not %2 but %3").arg(key, QLatin1String(expected), foundText(found)));
 }
 
 // The readers look a key up once and read the member where it lies (the
@@ -25,15 +61,17 @@
     if (type == QJsonValue::Null)
         return std::nullopt;
     if (type != QJsonValue::String)
-        wrongType(key, "a string");
+        wrongType(key, "a string", value);
     return value.toString();
 }
 
 // The member at `key`, which must be of `type`.
 QJsonValueConstRef member(const QJsonObject& object, const QString& key, QJsonValue::Type type, const char* what) {
     const auto found = object.constFind(key);
-    if (found == object.constEnd() || found.value().type() != type)
-        wrongType(key, what);
+    if (found == object.constEnd())
+        missingKey(key);
+    if (found.value().type() != type)
+        wrongType(key, what, found.value());
     return found.value();
 }
 } // namespace
@@ -41,10 +79,10 @@
 QString requireString(const QJsonObject& object, const QString& key) {
     const auto found = object.constFind(key);
     if (found == object.constEnd())
-        throw FormatError(QStringLiteral("required key \"%1\" is missing").arg(key));
+        missingKey(key);
     const QJsonValueConstRef value = found.value();
     if (!value.isString())
-        wrongType(key, "a string");
+        wrongType(key, "a string", value);
     return value.toString();
 }
 
@@ -70,7 +108,8 @@
     QDateTime date = readDate(text);
     if (!date.isValid())
         throw FormatError(
-            QStringLiteral("\"%1\" is not a date of the form %2: %3").arg(key, QLatin1String(dateFormat), text));
+            QStringLiteral("\"%1\" is not a date of the form %2: %3")
+                .arg(key, QLatin1String(dateFormat), excerpt(text)));
     return date;
 }
 
